A clsHIPAARecord can only be parsed once: a second fncParseRecord call leaves the earlier segment's elements, components and composite flags mixed in with the new ones. Let one record be parsed repeatedly, each time holding only the latest segment, so callers can reuse it.

Today fncParseRecord replaces RecordString and RecordType, but it appends to Fields and CompFields without clearing them, as its own comment admits. Two more pieces of state only move one way: compFlags_ grows and gains true entries without losing any, and CompoundFieldsExist is set to true but never back to false. A caller that reuses a record therefore gets no error, just a mixture of two segments.

Suppose a record with the delimiters '*', ':' and '~' parses "SV1*HC:99213*40~" and then "SV1*HC*55~". Under the present lines, Fields holds four items after the second call, with the keys SV101 and SV102 each present twice. CompFields still holds the two components of "HC:99213", the flag for element 1 is still true, and so is CompoundFieldsExist. A lookup of SV102 probably still finds "40", because the older item comes first. With the change, Fields holds two items, SV102 is "55", CompFields is empty, and both the flag and CompoundFieldsExist are false.

I empty the lists at the start of fncParseRecord rather than raising an error on a second call, since RecordView is already meant to be reused segment after segment and the record can follow suit. Calling Remove from the last position down shifts no items and keeps the room the vectors already have. It also leaves the separate list behind CompFields.HIPAAFields() alone, which assigning a fresh colCompFields would not. The clearing has to come after RecordString.assign, because the argument may be a view into a Value that the record itself holds. CompoundFieldsExist then simply takes the result of componentSeparatorSeen().

On a fresh record the loops do nothing, so its first parse gives the same result as before. Callers can notice two things: items added to the lists by hand, or a CompoundFieldsExist set by hand, no longer survive a parse, and pointers obtained from Item before the call must not be used after it. A test should parse a composite segment and then a plain one with the same record, checking both counts, the values, fncIsCompField(1) and CompoundFieldsExist. It should also pass a stored Value as the next text.

@@ -156,10 +156,15 @@
     done_ = true;
 }
 
-// Appends to Fields and CompFields without clearing them, so it expects a record that has not been
-// parsed yet.
+// May be called again on the same record: what an earlier call stored is dropped first, so the record
+// holds the latest segment alone. Pointers that Item gave out before the call must not be used after it.
 bool clsHIPAARecord::fncParseRecord(std::string_view s) {
+    // The copy comes before the clearing, because s may view a Value that this record holds.
     RecordString.assign(s);
+    // From the last position down, so that no item has to move up; the lists keep their room.
+    for (long n = Fields.Count(); n > 0; --n) Fields.Remove(n);
+    for (long n = CompFields.Count(); n > 0; --n) CompFields.Remove(n);
+    compFlags_.clear();
     RecordView view;
     view.split(RecordString, delims_);
     RecordType = std::string(view.id());
@@ -182,7 +187,8 @@
         compFlags_[static_cast<size_t>(n - 1)] = true;
     }
     // This can be true while CompFields is empty, when an element holds nothing but separators.
-    if (view.componentSeparatorSeen()) CompoundFieldsExist = true;
+    // Assigned either way, so that a segment without separators resets what an earlier one set.
+    CompoundFieldsExist = view.componentSeparatorSeen();
     elementCount_ = view.elementCount();
     return true;
 }
